The intake run in `lauf` is one long function. It sets the working scale three times by hand, swaps `bezugslaenge` through a reused local, and carries `c` and `j` from one end to the other. Whoever touches one step has to work out which scale is active and which `normieren` belongs to which `entnormieren`. Please restructure the run into separate phases, with the entering and leaving of a working scale written once. The order of steps, the numbers handed to them, the progress display, the messages and the behaviour on a failing step must stay as they are.

The trouble with `lauf` is how much state a reader has to hold in mind. The drawing goes into a working scale three times: once under the loaded `bezugslaenge`, for the smoothing passes, and twice under `stegbezug`, for the stencil work and for the closing joins. Each time the function calls `editorops::normieren`, runs some steps and later calls `editorops::entnormieren`. The comment above the function asks the maintainer to keep those pairs under the same `bezugslaenge`, and nothing in the code enforces that.

The swapping makes it harder. `gemerkt` saves the reference length before the stencil work, is written back before the merge, is then assigned a second time and is written back again near the end. The second save and its write-back stand far apart, with the shift to the origin, the joins and the gap closing between them. A step placed on the wrong side of one of these assignments still compiles and runs, only with limits taken in the wrong scale.

Two more values travel the whole length. `c` is the loaded `c3faktor`, kept in a local because the model's own value becomes 1 while an enlargement is postponed. `j` is computed next to the bridge width but is needed by two `linienjoin` calls, one in the stencil work and one after the shift to the origin. Any split of the function has to hand these over deliberately.

I put the working scale into one helper, `imarbeitsmassstab`. It saves `bezugslaenge`, sets the wanted one, calls `normieren`, runs a phase, calls `entnormieren` and writes the saved value back. The phases become `glaettphase`, `stegphase` and `schlussphase`. The merge lies between two scales and gets `mergephase`, which runs outside of any. `lauf` then reads as the list of what happens, and a phase can no longer be entered without being left again on the normal path.

The obvious alternative is a scope object whose destructor calls `entnormieren`. I decide against it. When a step throws, the destructor would rescale a half-processed drawing during unwinding, and if `entnormieren` itself threw at that moment the program would terminate. Today an exception simply skips the remaining conversions, and `Einstellungen` restores the settings. A plain function keeps exactly that. The price is that the helper depends on `Einstellungen`, so I say so in the comments at both places.

I also considered passing lambdas to the helper. That would keep all the code in one function, but the long bodies would sit one level deeper and the locals would be captured implicitly, which is the kind of hidden sharing I want to end. A function pointer of a fixed type is enough, because every phase needs the same two things: the model and the values of the run.

Those values go into `Laufwerte`: the steps, `c` and `j`. It has to be built before the first step, since `glaettphase` may set `m.c3faktor` to 1. The expression for `j` divides `normlaenge` by `stegbezug` and then by `c` when `c` is above 1. That is the same sequence of operations as now, so the result is the same double. For the same reason I keep the two separate operations on `m.stegbreite` and do not multiply by `j`, which could round differently.

The loaded reference length does not need to go into `Laufwerte`. `glaettphase` runs with the loaded `bezugslaenge` set, so it can read `thbezug` from the model itself and derive `sfaktor` from it as before. This relies on `normieren` leaving `bezugslaenge` alone. Its declaration lists the drawing, the bridge lines, the bar pieces and the radius limits as what it scales, and `entnormieren` takes its inverse factor from the same field, so the present code already depends on that.

One order changes slightly. At present `ladestegbreite` is called after `bezugslaenge` has become `stegbezug` but before `normieren`. In the new form the width is loaded and scaled in `stegbreiteansetzen`, before the helper is entered, so the loaded reference length is still set at that moment. By its declaration the loader only takes the width from a line of `c3.dat` and keeps the old value on an error, so the reference length should not matter to it. It is still worth a look at its body.

Take a loaded `bezugslaenge` of 0.05, a `c` of 2 and a bridge width of 0.3. In the present code the width becomes 0.3 times 0.1 / 0.015, which is 2, and then 1 after the division by `c`; `j` ends at about 3.333. In the new code `stegbreiteansetzen` gives 1 and `Laufwerte` gives the same 3.333. The reference length runs through 0.05 for smoothing, 0.015 for the stencil work, 0.05 for the merge, 0.015 for the closing joins and 0.05 for the rounding, in both forms.

With a `c` of 1 neither division happens: the width is 2 and `j` is about 6.667, before and after. The multiplication by `c` in the closing part is skipped too, since it is guarded by `c > 1.0`. I leave that condition and its opposite number, `c <= 1.0` in the smoothing part, as they are.

Some details have to land on the right side of a boundary. Emptying the result buffer comes before the second `entnormieren`, so it stays at the end of `stegphase`. Setting `massfaktor` to 1 comes before the last `entnormieren`, so it closes `schlussphase`. `killkurz` runs after the first conversion back and therefore belongs in `lauf`, between two phases. In `mergephase` the saved `massfaktor` is still put back after `mergeobj`, so the next phase starts with the value the smoothing left.

Two comments stop being accurate once the code is divided. The enlargement branch refers to a block before `schliessluecken2`, and that block calls itself the counterpart of the branch above. Both will sit in different functions, so each should name the phase where its partner stands. The warning about swapping `bezugslaenge` only between pairs goes away, because the helper now does what it asked for.

A test can pin this down from outside, since the passes are replaceable through `Intakeschritte`. Recording steps should note their order together with `bezugslaenge`, `massfaktor` and the factor given to `linienjoin`, for a `c` of 0.5, 1 and 2. `killkurz` should see the loaded reference length, `endenpass` should see 0.015, and `autorunden` should see the loaded one again with `massfaktor` 1. A second case should throw from `endenpass` and check that `bezugslaenge` comes back, as the helper does not restore it on that path.

@@ -118,7 +118,8 @@
     }
 }
 
-// Settings the pipeline changes on its way, restored on every exit.
+// Settings the pipeline changes on its way, restored on every exit. imarbeitsmassstab relies on
+// this: a phase that throws leaves its bezugslaenge in the model.
 struct Einstellungen {
     // Must be constructed before lauf changes anything, since it saves the values found at that
     // moment. massfaktor is not saved: the destructor sets it to 1 and empties the result buffer.
@@ -155,26 +156,50 @@
     EditorUi& ui_;
 };
 
-// Runs the steps in a fixed order and lets their exceptions through to verarbeite. It changes
-// limits and factors on the way, so an Einstellungen object must be alive around the call. Each
-// entnormieren here runs under the same bezugslaenge as the normieren before it; swap that value
-// only between such pairs.
-void lauf(Modell& m, const std::filesystem::path& ordner, const Intakeschritte& s) {
+// What the phases of one run share. Must be constructed before the first step, since it reads
+// c3faktor as it was loaded.
+struct Laufwerte {
+    Laufwerte(const Modell& m, const Intakeschritte& s)
+        : schritte(s), c(m.c3faktor),
+          j(c > 1.0 ? normlaenge / stegbezug / c : normlaenge / stegbezug) {}
+
+    const Intakeschritte& schritte;
+    // Kept here because glaettphase sets m.c3faktor to 1 when c is greater than 1, while later
+    // phases still need the real factor.
+    const double c;
+    // Factor for both linienjoin calls: that of the stencil scale, divided by c when c is greater
+    // than 1.
+    const double j;
+};
+
+using Phase = void (*)(Modell&, const Laufwerte&);
+
+// Runs one phase in the working scale of the reference length bezug and leaves that scale again, so
+// that normieren and entnormieren see the same bezugslaenge. When the phase throws, the drawing
+// is not scaled back and bezugslaenge is left to Einstellungen.
+void imarbeitsmassstab(Modell& m, double bezug, const Laufwerte& w, Phase phase) {
+    const double gemerkt = m.grenzen.bezugslaenge;
+    m.grenzen.bezugslaenge = bezug;
+    editorops::normieren(m);
+    phase(m, w);
+    editorops::entnormieren(m);
+    m.grenzen.bezugslaenge = gemerkt;
+}
+
+// Final size and smoothing of the transitions, in the working scale of the loaded bezugslaenge.
+void glaettphase(Modell& m, const Laufwerte& w) {
     EditorUi& ui = m.ui();
+    const Intakeschritte& s = w.schritte;
+    const double c = w.c;
     const double thbezug = m.grenzen.bezugslaenge;
     // Converts lengths from the loaded reference to the working scale: a reference of 0.05 gives
     // 2. A reference of 0 gives 1 instead of a division by zero.
     const double sfaktor = thbezug != 0 ? normlaenge / thbezug : 1.0;
-    // Kept in a local because m.c3faktor is set to 1 below when c is greater than 1, while later
-    // steps still need the real factor.
-    const double c = m.c3faktor;
-
-    s.flachbogen(m);
-    editorops::normieren(m);
+
     ui.zeigeIntakeBalken(0);
     // Reduction is applied to the lettering at once. For enlargement the lettering keeps its size
-    // and the radius limits shrink instead: with c = 2 an rklein of 4 becomes 2. The block before
-    // schliessluecken2 makes up for this.
+    // and the radius limits shrink instead: with c = 2 an rklein of 4 becomes 2. schlussphase
+    // makes up for this before schliessluecken2.
     if (c <= 1.0) {
         m.massfaktor = 1.0;
         skalierelettering(m, c, true);
@@ -208,22 +233,21 @@
     g.glattgrenze = grenzebl;
     s.glattbl(m, g, &ablage);
     ui.zeigeIntakeBalken(balken2);
-
-    editorops::entnormieren(m);
-    s.killkurz(m);
-
-    double gemerkt = m.grenzen.bezugslaenge;
-    m.grenzen.bezugslaenge = stegbezug;
+}
+
+// Loads the bridge width and brings it to the stencil scale: a loaded width of 0.3 becomes 2, and 1
+// when c is 2. schlussphase multiplies by c again.
+void stegbreiteansetzen(Modell& m, const std::filesystem::path& ordner, const Laufwerte& w) {
     ladestegbreite(m, ordner);
-    // A loaded width of 0.3 becomes 2, and 1 when c is 2. j carries the same factor without the
-    // width and goes to both linienjoin calls.
     m.stegbreite *= normlaenge / stegbezug;
-    double j = normlaenge / stegbezug;
-    if (c > 1.0) {
-        m.stegbreite /= c;
-        j /= c;
-    }
-    editorops::normieren(m);
+    if (w.c > 1.0)
+        m.stegbreite /= w.c;
+}
+
+// Stencil apertures along the bridges, in the working scale of stegbezug.
+void stegphase(Modell& m, const Laufwerte& w) {
+    EditorUi& ui = m.ui();
+    const Intakeschritte& s = w.schritte;
     // Without a bridge width or bridges the whole stencil phase is skipped. Otherwise the contours
     // are analysed again after schablone, because stegobjekte goes by the contour numbers and the
     // table has new lines by then.
@@ -233,27 +257,34 @@
         konturanalyse(m);
         s.schablone(m);
         konturanalyse(m);
-        s.linienjoin(m, j);
+        s.linienjoin(m, w.j);
         stegobjekte(m);
     }
     ui.zeigeIntakeBalken(balken3);
     ui.zeigeIntakeText("Please wait......");
     m.ergebnispuffer.pufferlinien = 0;
     m.ergebnispuffer.pufferboegen = 0;
-
-    editorops::entnormieren(m);
-    m.grenzen.bezugslaenge = gemerkt;
+}
+
+// Merge of overlapping objects, when asked. Runs outside of the working scales, with the loaded
+// bezugslaenge.
+void mergephase(Modell& m) {
+    if (m.einobjekt != 1)
+        return;
+    // massfaktor is put back after the merge, so schlussphase starts with the same value as
+    // without one.
+    const double mf = m.massfaktor;
     editorops::Objektwahl wahl;
-    if (m.einobjekt == 1) {
-        // massfaktor is put back after the merge, so the following normieren sees the same value
-        // as without one.
-        const double mf = m.massfaktor;
-        mergeobj(m, wahl);
-        m.massfaktor = mf;
-    }
-    gemerkt = m.grenzen.bezugslaenge;
-    m.grenzen.bezugslaenge = stegbezug;
-    editorops::normieren(m);
+    mergeobj(m, wahl);
+    m.massfaktor = mf;
+}
+
+// Shift to the origin, joins, the rest of the final size and gap closing, in the working scale of
+// stegbezug.
+void schlussphase(Modell& m, const Laufwerte& w) {
+    EditorUi& ui = m.ui();
+    const Intakeschritte& s = w.schritte;
+    const double c = w.c;
     ui.zeigeIntakeBalken(balken4);
     ui.zeigeIntakeBalken(balken5);
 
@@ -285,14 +316,14 @@
     }
 
     s.bogenjoin(m, 1, 0);
-    s.linienjoin(m, j);
+    s.linienjoin(m, w.j);
     ui.zeigeIntakeBalken(balken6);
     s.endenpass(m);
     ui.zeigeIntakeBalken(balken7);
 
-    // Counterpart of the enlargement branch above: limits and bridge width are multiplied back and
-    // the lettering now gets its factor, before schliessluecken2 runs. The connecting bars are
-    // left out here, as the false says.
+    // Counterpart of the enlargement branch in glaettphase: limits and bridge width are multiplied
+    // back and the lettering now gets its factor, before schliessluecken2 runs. The connecting bars
+    // are left out here, as the false says.
     if (c > 1.0) {
         m.grenzen.rklein *= c;
         m.stegbreite *= c;
@@ -305,8 +336,23 @@
     ui.zeigeIntakeBalken(balken8);
 
     m.massfaktor = 1.0;
-    editorops::entnormieren(m);
-    m.grenzen.bezugslaenge = gemerkt;
+}
+
+// Runs the phases in a fixed order and lets the exceptions of their steps through to verarbeite.
+// The phases change limits and factors on the way, so an Einstellungen object must be alive around
+// the call.
+void lauf(Modell& m, const std::filesystem::path& ordner, const Intakeschritte& s) {
+    EditorUi& ui = m.ui();
+    const Laufwerte w(m, s);
+
+    s.flachbogen(m);
+    imarbeitsmassstab(m, m.grenzen.bezugslaenge, w, glaettphase);
+    s.killkurz(m);
+
+    stegbreiteansetzen(m, ordner, w);
+    imarbeitsmassstab(m, stegbezug, w, stegphase);
+    mergephase(m);
+    imarbeitsmassstab(m, stegbezug, w, schlussphase);
 
     s.autorunden(m, ordner);
     editormodel::checkkontur(m);
